PlatformValuesTest checks how prices and date-times are read, but not whole numbers such as contract quantities, so a misread quantity would go unnoticed. Cover plain, padded and negative whole numbers, a zero fraction like "1.0", and the refusal of "1.5".

The test slots go from the decimal checks straight to the date-time checks, and nothing here calls readWhole. PlatformValues.h documents that function as reading a whole number with an optional sign, and it gives "3", " 2", "-1" and "1.0" as accepted texts. A regression in any of these would pass this test program silently. That matters because a quantity read wrongly probably carries through to the amounts of the imported trade.

I add a data-driven pair, readsWholeNumbers_data and readsWholeNumbers, between the decimal and date-time tests. Each documented form gets its own row, so a failure names the form that broke. I keep the expected value as text and format a refused value as an empty QString. That lets one function cover both accepted and refused texts, and it avoids a column of type std::int64_t, which is not the same C++ type as qint64 on every platform. A second pair of slots for refusals would be more code than a single refused row justifies.

The zero fraction is the case that most needs pinning down. "1.0" has to give "1", while "1.5" has to be refused, because a fractional quantity must not be shortened to a whole one. Today no check here would notice if readWhole cut "1.5" down to 1. With the new row the comparison would be between "1" and an empty text, and it would fail. Likewise, if " 2" were refused because of its leading blank, the result would be empty where "2" is expected.

I do not check which ValueFault comes back for "1.5". The header names no particular fault for a nonzero fraction, so an expectation there would be a guess about the implementation. The row therefore checks the refusal alone, and a comment says so. The reader itself needs no change, since these rows only state what its declaration already promises.

@@ -39,6 +39,8 @@
     void refusesDecimals_data();
     void refusesDecimals();
     void ambiguousDecimalMarkIsAssumedThenCorrected();
+    void readsWholeNumbers_data();
+    void readsWholeNumbers();
     void readsDateTimes_data();
     void readsDateTimes();
     void dateOrderIsLearnedFromTheFile();
@@ -173,6 +175,27 @@
     QCOMPARE(fault, ValueFault::MixedDecimalMarks);
 }
 
+void PlatformValuesTest::readsWholeNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // empty when refused
+    QTest::newRow("plain") << "3" << "3";
+    QTest::newRow("leading blank") << " 2" << "2";
+    QTest::newRow("negative") << "-1" << "-1";
+    QTest::newRow("zero fraction") << "1.0" << "1";
+    // A fraction is refused, not cut off; only the refusal is checked, not its fault.
+    QTest::newRow("nonzero fraction") << "1.5" << "";
+}
+
+void PlatformValuesTest::readsWholeNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    ValueFault fault = ValueFault::None;
+    const std::optional<std::int64_t> value = readWhole(utf8(text), fault);
+    QCOMPARE(value ? QString::number(*value) : QString(), expected);
+}
+
 void PlatformValuesTest::readsDateTimes_data()
 {
     QTest::addColumn<QString>("text");
